The FileList parameter tests never derive a build from a path filter whose regular expression does not compile, so that refusal could break unnoticed. Cover a ticked path filter: a broken expression is refused as a path pattern problem and carries an error text to show, a valid expression is accepted, and the same broken text is accepted when it is meant as plain text.

The FileList slots in TestJobParams cover the numbers, the fields and the folder check. None of them is about a path filter whose regular expression is broken. Yet FileListInputProblem has BadPathPattern for exactly this, and FileListInputError has a detail member meant to hold the pattern's error. Each front end puts a problem into its own words, so a wrong problem value or an empty detail would leave the user with a misleading or bare message. At present no slot would fail if filelist_params stopped refusing such a pattern.

I give this its own data-driven slot, filelist_path_pattern, next to filelist_fields. I could instead put a bad pattern into filelist_fields, but that slot reads its result with std::get<FileListParams>, as its last check shows, so an error there would throw instead of being compared. Adding columns to the numbers table is also possible, but every row there would then carry two values that have nothing to do with sizes. A small table of pattern, regex flag and outcome stays readable, and a failing row names itself.

The rows form pairs. With the flag set, "src[" has an unclosed bracket and "(src" an unclosed group, so both must come out as "path pattern", while "src|lib" compiles and must come out as "ok". With the flag clear, "src[" is ordinary text in a path and must also be "ok". That last row matters because a check that compiled the value without looking at path_filter_regex would wrongly refuse a legitimate folder name. Under the present slots, none of these four inputs has a row of its own. With the new slot, "src[" as a regular expression ends in the error branch, and "src[" as plain text reaches the FileListParams branch with its value intact.

In the error branch I compare the problem's name, then require a non-empty detail and an empty missing list, since missing belongs to MissingFolders. I do not compare the wording of detail, because it probably comes from the regular expression library and could change with its version. In the success branch I check that the tick, the text and the flag are carried over unchanged, so that accepting the filter cannot hide its loss. The folder list stays empty in every row, which is fine because filelist_params takes the folders as they are and filelist_folders checks them.

I leave the number filters at their defaults, so each row has only one possible problem and the slot assumes nothing about the order in which problems are checked. The box is ticked in every row, because the slot is about a filter that is in use. The comparison relies on problem_name returning "path pattern" for BadPathPattern, which I still have to check against that helper. Apart from that, only the slot declarations and the two function bodies are needed, and filelist_params itself does not have to change.

@@ -25,6 +25,8 @@
     void filelist_numbers_data();
     void filelist_numbers();
     void filelist_fields();
+    void filelist_path_pattern_data();
+    void filelist_path_pattern();
     void filelist_folders_checked();
     void stored_source_shown_data();
     void stored_source_shown();
@@ -155,6 +157,42 @@
 
     s.date_filter = false;  // the stored date is then not read
     QVERIFY(!std::get<FileListParams>(filelist_params(s)).date_value);
+}
+
+void TestJobParams::filelist_path_pattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("outcome");  // "ok" or the problem
+    QTest::newRow("expression that compiles") << "src|lib" << true << "ok";
+    QTest::newRow("unclosed bracket") << "src[" << true << "path pattern";
+    QTest::newRow("unclosed group") << "(src" << true << "path pattern";
+    // Without the regex flag the same text is an ordinary part of a path.
+    QTest::newRow("plain text is not compiled") << "src[" << false << "ok";
+}
+
+void TestJobParams::filelist_path_pattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, regex);
+    QFETCH(QString, outcome);
+    WindowState s;
+    s.path_filter_checked = true;
+    s.path_filter_value = pattern;
+    s.path_filter_regex = regex;
+    const auto derived = filelist_params(s);
+    if (const auto* e = std::get_if<FileListInputError>(&derived)) {
+        QCOMPARE(problem_name(e->problem), outcome);
+        // The front ends need the pattern's error; its wording is not fixed here.
+        QVERIFY(!e->detail.isEmpty());
+        QVERIFY(e->missing.isEmpty());
+        return;
+    }
+    QCOMPARE(QStringLiteral("ok"), outcome);
+    const FileListParams& p = std::get<FileListParams>(derived);
+    QVERIFY(p.path_filter_checked);
+    QCOMPARE(p.path_filter_value, pattern);
+    QCOMPARE(p.path_filter_regex, regex);
 }
 
 void TestJobParams::filelist_folders_checked()
